An item's text and key words, and a chosen font's face, are optional texts in the JSON that describes a database, and each may be left out. The rule for a missing one is written twice today in different forms. For items it sits in a loop over two parallel arrays, so the later call has to pass numbered slots that say nothing about which text is which. Please have these optional texts read in one common way, and let the item code call its two texts by name. Accepted input, the resulting database and the error messages must stay the same.

Three texts in the input may be absent: an item's "text", an item's "keywords" and a chosen font's "face". In all three cases the code tests contains, converts the value with TextFromJson if the key is there, and returns false if the conversion fails. The item code and the font code each spell this out themselves, and they look different enough that a reader has to compare them to see that they follow the same rule.

The item version is the harder one to read. It declares texts[2] and keys[2], runs k over both and needs a comment to say that index 0 is the text and index 1 the key words. AddItem then receives texts[0] and texts[1]. Both parameters are strings, so swapping the two indices by mistake would compile and would silently file the key words as the text. The loop saves one repeated call, but the price is that the names are lost exactly where they matter.

I want one helper, TextAt, that returns the text under a key, an empty text when the key is missing, and nothing when the value cannot be converted. The optional return type keeps "missing" and "wrong" apart: a missing key gives an engaged optional holding an empty string, and a refused value gives an empty optional. Callers can therefore keep the "if (!text) return false;" form that this code already uses. The helper takes the description used in messages as a separate argument, because "the font face" cannot be derived from the key "face".

I considered using value with an empty string as the default, as the JSON library offers. That would skip TextFromJson, which is where the conversion to Windows-1252 and the refusal of unsuitable values happen, and it throws when the value has the wrong type. I also leave the item's "name" alone. NameOf treats a missing name as an error, so it follows a different rule, and a helper that fills in an empty text would hide that.

Take an item entry with the name "Oak", the text "tall" and no "keywords". At present the loop sets texts[0] to "tall", skips the second key and leaves texts[1] empty. With the helper, text holds "tall", keyWords holds an empty string, and AddItem gets the same two values. If "keywords" is the number 5 and where is "item 1", both forms hand TextFromJson the description "item 1 keywords" and return false. The text is still read before the key words, so an entry with both wrong still reports the text.

The font needs one more check, because its control flow changes slightly. Now SetFaceName is called only when "face" is present; afterwards it is also called with an empty string when the key is missing. That is harmless: record.font has just been reset to LOGFONT{}, whose face name is all zeros, and SetFaceName is documented to fill the rest of the field with zeros. An empty text also passes the limit of 31. So a font with only a height ends up with the same record as before, and a face of 32 bytes is still refused with the same message.

A key that is present with the value null deserves attention, since it is easy to confuse with a missing key. Today contains is true for it, so the null reaches TextFromJson, which refuses anything that is not a string. Looking the key up with find keeps that distinction, because a null member is still found. I put a comment on this in the helper, so that nobody later widens the missing case to cover null.

Tests should pin down behaviour rather than the helper itself. Useful cases are an item with neither optional text, an item whose two texts differ so that a swap would show, and an item with a null "keywords". For the font, a chosen one without a "face" should yield an empty face name, a face of 31 bytes should be accepted, and one of 32 bytes refused. All of these should give the same results before and after the change.

@@ -42,6 +42,15 @@
     return *found;
 }
 
+// The text under `key`, or an empty one when the key is missing; `what` names it in `error`.
+std::optional<std::string> TextAt(const Json& object, const char* key, std::string_view what,
+                                  std::string& error) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    // A key that is present but null counts as found, and TextFromJson refuses it.
+    return TextFromJson(*found, what, error);
+}
+
 // The "name" of a category or item entry.
 std::optional<std::string> NameOf(const Json& entry, const std::string& where, std::string& error) {
     // The const operator[] below requires the key to exist, so contains must come first.
@@ -88,16 +97,11 @@
             where + (name->empty() ? " has an empty name" : " repeats the name of an earlier item");
         return false;
     }
-    // Index 0 is the text and 1 the key words, which for an item are one string, not an array as
-    // in a category. A missing key leaves its string empty.
-    std::string texts[2];
-    const char* keys[2] = {"text", "keywords"};
-    for (int k = 0; k < 2; ++k) {
-        if (!entry.contains(keys[k])) continue;
-        const auto text = TextFromJson(entry[keys[k]], where + " " + keys[k], error);
-        if (!text) return false;
-        texts[k] = *text;
-    }
+    const auto text = TextAt(entry, "text", where + " text", error);
+    if (!text) return false;
+    // The key words of an item are one string, not an array as in a category.
+    const auto keyWords = TextAt(entry, "keywords", where + " keywords", error);
+    if (!keyWords) return false;
     Date date = Today();
     if (const auto found = entry.find("date"); found != entry.end()) {
         // The array and size tests come first because the parts are then taken by index. Each part
@@ -112,7 +116,7 @@
         date = {(*found)[0].get<std::uint16_t>(), (*found)[1].get<std::uint16_t>(),
                 (*found)[2].get<std::uint16_t>()};
     }
-    if (db.AddItem(*name, texts[0], texts[1], date) == nullptr) {
+    if (db.AddItem(*name, *text, *keyWords, date) == nullptr) {
         error = "more than 16380 items";
         return false;
     }
@@ -135,17 +139,15 @@
     }
     record.font = LOGFONT{};
     record.font.lfHeight = font["height"].get<std::int16_t>();
-    if (font.contains("face")) {
-        const auto face = TextFromJson(font["face"], "the font face", error);
-        if (!face) return false;
-        // A LOGFONT face name has room for 32 characters including the closing zero, hence 31. The
-        // text is already converted, so this counts Windows-1252 bytes.
-        if (face->size() > 31) {
-            error = "the font face is longer than 31 characters";
-            return false;
-        }
-        record.font.SetFaceName(*face);
-    }
+    const auto face = TextAt(font, "face", "the font face", error);
+    if (!face) return false;
+    // A LOGFONT face name has room for 32 characters including the closing zero, hence 31. The
+    // text is already converted, so this counts Windows-1252 bytes.
+    if (face->size() > 31) {
+        error = "the font face is longer than 31 characters";
+        return false;
+    }
+    record.font.SetFaceName(*face);
     if (font.contains("pointSize")) {
         if (!IntegerIn(font["pointSize"], -32768, 32767)) {
             error = "the font's \"pointSize\" must be a whole number";
